The sort tests claim more than they check. The comments say that equal sizes and equal times fall back to name and then to extension, but no entries tie on size or time and also share a name, so a sort that ignored the extension there would still pass. The large-list test runs the size sort on files alone and gives every file a different name. We want the documented tie order pinned for the name, extension, size and time sorts, in both the small listing and a large one that also has folders and drives. A broken fallback should then fail a test.

The comments in the sort table make a precise promise: equal sizes fall back to name and then extension, and folders sort by time too, with equal times again ordered by name and then extension. Whether the data in `Listing` can prove that is a separate question, and for the last step of the promise it cannot. The fallback to extension is stated for size and time, but no pair of entries ever reaches it there.

The size sort shows this. The files of 10 bytes are `a.zip`, `c.txt` and `noext`, and their names all differ, so the name settles each tie. The one pair with the same name is `A.doc` and `a.zip`, but those have sizes 20 and 10, so size separates them before name or extension is looked at. The time sort has the same hole: `a.zip`, `b.txt` and `noext` share time 2 with three different names, while `A.doc` has time 3. Only the name sort really makes the extension decide, when it puts `A.doc` before `a.zip`.

Folders have a similar gap. Their times are 3, 9 and 1 for `zeta`, `Alpha` and `beta`, so the time sort never meets two folders with equal times. The `..` entry has time 0, but it stays first and takes no part in the comparison. A time sort that left tied folders in the order they were added would satisfy the present table.

The large test looks as if it should cover this, but it does not. It builds each name from `(i * 7919) % 5003` for `i` below 5000. Since 5003 is prime and does not divide 7919, those names are all distinct. The extension comes from `i % 7`, yet it can never break a tie, and the loop does not look at `Ext()` at all. For example, `i = 0` gives `n0.a` and `i = 97` gives `n2684.g`, both with size 0, and the name alone orders them. The test also calls `Sort` only with `fstSize`, and the list holds no folders or drives.

I start with the small listing, because there the expected order can be written out and read. I add `a.bat` with size 10 and time 2, the same values as `a.zip`, and I add it after `a.zip`. The position matters: a stable sort that ignored the extension would leave `a.zip` in front, while the promised order puts `a.bat` first. For folders I add `gamma` with time 3, directly after `zeta`, which has the same time, so the name fallback has to swap them.

The expected lists follow directly. The size sort now starts with `a.bat`, `a.zip`, `c.txt`, `noext`, where the present list starts with `a.zip`, `c.txt`, `noext`. The time sort gives the files as `big.iso`, `c.txt`, `a.bat`, `a.zip`, `b.txt`, `noext`, `A.doc`, and the folders as `..`, `beta`, `gamma`, `zeta`, `Alpha`. The name sort runs `a.bat`, `A.doc`, `a.zip`, which now has three extensions under one name. The extension sort keeps `noext` first and puts `a.bat` right behind it.

A list of thousands of entries cannot be written out, so the large test needs the rule in code. I put it in a small function, `Order`, which compares two entries for a given sort type: the chosen field first, then name, then extension, and for `fstExt` extension first and then name. It calls `Compare` on `TAsciiCollator::Instance()`, which is also the default collator of `TFiles`. The header for the collator says that sorting works on keys from `AppendSortKey` instead of calling `Compare` each time, so checking the result with `Compare` also tests that the two agree.

I considered leaving the assertions inline and repeating the loop once per sort type. That would spread four versions of the rule over the test, and a slip in one of them would be hard to see. The opposite risk is that a shared rule is wrong in the same way everywhere. For that reason the table test also runs the new check, `ExpectOrdered`, on its own result. The lists written by hand and the rule in code must then agree on the same data before the large test depends on the rule.

`ExpectOrdered` requires `Order` to be strictly below zero for neighbours, not merely at most zero. That is stronger than the present `ASSERT_LE` checks on size and name, and it includes both of them for the size sort. It is only fair if no two entries compare equal on every field, so the data must avoid names that differ only in case while sharing an extension. What the sort does with such a pair is not stated in the code I am working from, and I do not want a test to decide it by accident.

For the large data I keep the same spread of numbers but use each one differently. With `n = (i * 7919) % 5003`, the name is `n / 7` and the extension is `n % 7`, so each pair of name and extension occurs once, while up to seven files share a name. Size and time are computed from the name number, so files with the same name always tie on both. For `i = 1`, `n` is 2916, which gives `n416.e` with size 28. Every other `n416` file also has size 28, so the size sort has to order them by extension. There are 715 possible names and 97 sizes, so the fallback to name is still exercised as well.

The folders get the same treatment with 600 distinct names and 23 possible times, so time ties are frequent there too. In the name, extension and size sorts, folders have neither an extension nor a size to tell them apart, so name order is the right expectation. I add the entries in the order parent, folders, files, drives, as `Listing` does, because the pane's list is kept in that order. The two drives go in as D and then C, so moving them into name order would show.

One list goes through the four sort types in turn, so each sort after the first starts from the order the previous one left. That input is closer to a user who switches columns than a fresh list each time. Each type is then applied a second time, and the names must not move, which covers input that is already sorted. Because the rule leaves no two entries equal, this expectation holds whatever sorting algorithm is used and does not depend on stability.

Two further checks suit a list of this size. The `Index` of each entry must match its position, as the table test already demands for the small list. The full names, put in plain byte order with `std::sort`, must equal those collected before the first sort, so an entry that is lost or doubled is caught even if the rest is well ordered. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Nothing outside the tests has to change, since the comments already describe the order that is now asserted. The comment above `Listing` has to mention the tied times, and the one above the table has to say that the 10-byte files are ordered by name and then extension. When a large check fails, the sort type and the position should appear in the message, because a bare comparison result out of 5000 files would say very little.

@@ -1,6 +1,7 @@
 // The entry list: names, kinds, growth, the update bracket, look-ups and the sort rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -136,15 +137,40 @@
   EXPECT_EQ(files.FilesSize(), (5ull << 30) + 3) << "64-bit, files only";
 }
 
-// Folder times are 3, 9 and 1 and file times range from 0 to 3. The drives are added as D, C, / so
-// that any reordering of them would show.
+// The order the sort promises for two entries of one group: the chosen field, then name, then
+// extension. The extension sort compares extension, then name.
+int Order(const TFile& a, const TFile& b, TFileSortType type) {
+  const ICollator& collator = TAsciiCollator::Instance();
+  const int byName = collator.Compare(a.Name(), b.Name());
+  const int byExt = collator.Compare(a.Ext(), b.Ext());
+  if (type == fstExt) return byExt != 0 ? byExt : byName;
+  if (type == fstSize && a.Size != b.Size) return a.Size < b.Size ? -1 : 1;
+  if (type == fstTime && a.Time != b.Time) return a.Time < b.Time ? -1 : 1;
+  return byName != 0 ? byName : byExt;
+}
+
+// Positions from first up to but not including last hold one kind, in strictly rising order.
+void ExpectOrdered(const TFiles& files, int first, int last, int kind, TFileSortType type) {
+  for (int i = first; i < last; ++i) {
+    ASSERT_EQ(files.Items(i)->Kind(), kind) << "position " << i;
+    if (i > first) {
+      ASSERT_LT(Order(*files.Items(i - 1), *files.Items(i), type), 0) << "position " << i;
+    }
+  }
+}
+
+// Folder times are 3, 3, 9 and 1 and file times range from 0 to 3. "gamma" ties with "zeta" on time
+// and "a.bat" with "a.zip" on size, time and name; each is added second but has to sort first. The
+// drives are added as D, C, / so that any reordering of them would show.
 TFiles* Listing(TFiles& files) {
   files.AddEntry("..", "", faDirectory, 0, 0);
   files.AddEntry("zeta", "", faDirectory, 3, 0);
+  files.AddEntry("gamma", "", faDirectory, 3, 0);
   files.AddEntry("Alpha", "", faDirectory, 9, 0);
   files.AddEntry("beta", "", faDirectory, 1, 0);
   files.AddFile("b.txt", 30, 0, 2);
   files.AddFile("a.zip", 10, 0, 2);
+  files.AddFile("a.bat", 10, 0, 2);
   files.AddFile("c.txt", 10, 0, 1);
   files.AddFile("A.doc", 20, 0, 3);
   files.AddFile("big.iso", 6ull << 30, 0, 0);
@@ -155,22 +181,25 @@
   return &files;
 }
 
-// Names compare without regard to case and then by extension, so "A.doc" comes before "a.zip". The
-// extension sort puts "noext" first, and the size sort orders the 10-byte files by name.
+// Names compare without regard to case and then by extension, so "A.doc" comes between "a.bat" and
+// "a.zip". The extension sort puts "noext" first, and the size sort orders the 10-byte files by
+// name, then extension.
 TEST(FileSort, ParentStaysFirstFoldersByNameDrivesNeverMove) {
   using V = std::vector<std::string>;
-  const V folders = {"..", "Alpha", "beta", "zeta"};
+  const V folders = {"..", "Alpha", "beta", "gamma", "zeta"};
   const V drives = {"D:\\", "C:\\", "/:\\"};
   struct Case {
     TFileSortType type;
     V folders, files;
   } cases[] = {
-      {fstName, folders, {"A.doc", "a.zip", "b.txt", "big.iso", "c.txt", "noext"}},
-      {fstExt, folders, {"noext", "A.doc", "big.iso", "b.txt", "c.txt", "a.zip"}},
+      {fstName, folders, {"a.bat", "A.doc", "a.zip", "b.txt", "big.iso", "c.txt", "noext"}},
+      {fstExt, folders, {"noext", "a.bat", "A.doc", "big.iso", "b.txt", "c.txt", "a.zip"}},
       // Equal sizes fall back to name, then extension.
-      {fstSize, folders, {"a.zip", "c.txt", "noext", "A.doc", "b.txt", "big.iso"}},
+      {fstSize, folders, {"a.bat", "a.zip", "c.txt", "noext", "A.doc", "b.txt", "big.iso"}},
       // Folders by time too; equal times by name then extension.
-      {fstTime, {"..", "beta", "zeta", "Alpha"}, {"big.iso", "c.txt", "a.zip", "b.txt", "noext", "A.doc"}},
+      {fstTime,
+       {"..", "beta", "gamma", "zeta", "Alpha"},
+       {"big.iso", "c.txt", "a.bat", "a.zip", "b.txt", "noext", "A.doc"}},
   };
   for (const Case& c : cases) {
     TFiles files;
@@ -180,6 +209,11 @@
     expected.insert(expected.end(), c.files.begin(), c.files.end());
     expected.insert(expected.end(), drives.begin(), drives.end());
     EXPECT_EQ(Names(files), expected) << "sort type " << c.type;
+    // The rule in Order has to agree with the lists written out above; the large test relies on it.
+    const int firstFile = static_cast<int>(c.folders.size());
+    const int firstDrive = firstFile + static_cast<int>(c.files.size());
+    ExpectOrdered(files, 1, firstFile, kKindFolder, c.type);
+    ExpectOrdered(files, firstFile, firstDrive, kKindFile, c.type);
     // Sorting also renumbers Index to match each entry's new position.
     for (int i = 0; i < files.Count(); ++i) EXPECT_EQ(files.Items(i)->Index, i);
   }
@@ -214,20 +248,49 @@
   EXPECT_EQ(Names(noParent), (std::vector<std::string>{"a", "b"}));
 }
 
-// Sizes take only 97 values across 5000 files, so many ties test the fallback to name.
+constexpr int kLargeFolders = 600;
+constexpr int kLargeFiles = 5000;
+
+// Up to seven files share a name and differ only in extension. Size and time follow from the name,
+// so those files tie on both; 97 sizes and 53 times make different names tie as well.
+void LargeListing(TFiles& files) {
+  files.AddEntry("..", "", faDirectory, 0, 0);
+  for (int i = 0; i < kLargeFolders; ++i)
+    files.AddEntry("d" + std::to_string((i * 389) % 601), "", faDirectory, static_cast<uint64_t>((i * 17) % 23), 0);
+  for (int i = 0; i < kLargeFiles; ++i) {
+    const int n = (i * 7919) % 5003;  // 5003 is prime: no value comes twice
+    const int name = n / 7;
+    files.AddFile("n" + std::to_string(name) + "." + std::string(1, static_cast<char>('a' + n % 7)),
+                  static_cast<uint64_t>(name % 97), 0, static_cast<uint64_t>((name * 31) % 53));
+  }
+  files.AddEntry("D", "CDROM", faDrive, 0, 0);
+  files.AddEntry("C", "Local", faDrive, 0, 0);
+}
+
+// One list goes through the sort types in turn, so each later sort starts from another's order.
 TEST(FileSort, LargeListsSortLikeTheComparisonSays) {
   TFiles files;
-  for (int i = 0; i < 5000; ++i)
-    files.AddFile("n" + std::to_string((i * 7919) % 5003) + "." + std::string(1, static_cast<char>('a' + i % 7)),
-                  static_cast<uint64_t>((i * 31) % 97), 0, 0);
-  files.Sort(fstSize);
-  for (int i = 1; i < files.Count(); ++i) {
-    const TFile* a = files.Items(i - 1);
-    const TFile* b = files.Items(i);
-    ASSERT_LE(a->Size, b->Size);
-    if (a->Size == b->Size) {
-      ASSERT_LE(TAsciiCollator::Instance().Compare(a->Name(), b->Name()), 0);
-    }
+  LargeListing(files);
+  const int firstFile = 1 + kLargeFolders;
+  const int firstDrive = firstFile + kLargeFiles;
+  ASSERT_EQ(files.Count(), firstDrive + 2);
+  auto added = Names(files);
+  std::sort(added.begin(), added.end());
+  for (TFileSortType type : {fstSize, fstName, fstTime, fstExt}) {
+    SCOPED_TRACE("sort type " + std::to_string(type));
+    files.Sort(type);
+    EXPECT_TRUE(files.Items(0)->IsParent());
+    ExpectOrdered(files, 1, firstFile, kKindFolder, type);
+    ExpectOrdered(files, firstFile, firstDrive, kKindFile, type);
+    EXPECT_EQ(files.Items(firstDrive)->FullName(), "D:\\");
+    EXPECT_EQ(files.Items(firstDrive + 1)->FullName(), "C:\\");
+    for (int i = 0; i < files.Count(); ++i) ASSERT_EQ(files.Items(i)->Index, i);
+
+    auto sorted = Names(files);
+    files.Sort(type);
+    EXPECT_EQ(Names(files), sorted) << "sorting a sorted list moves nothing";
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, added) << "no entry is lost or doubled";
   }
 }
 
